The spreadsheet output of the table listing is read back only for the full listing. The form can also write a single module's tables to a spreadsheet, so a mistake that ignores the chosen module in that output would go unnoticed. Please cover the spreadsheet with the Signs module chosen. It should hold exactly the tables flagged for Signs, in name order, including one that the full listing skips. It should hold neither a table without the flag nor one marked deleted. The existing spreadsheet checks must stay as strict as they are.

The existing spreadsheet case presses the XLS button, reads the workbook back through a small Python script, and compares the names it collects with expected(true, ""). That argument pair stands for the full listing. Nothing in that comparison involves a module, so it passes whether or not the spreadsheet output respects the module box. The dialog is meant to send either the whole catalogue or one module's tables to a spreadsheet, which makes the module case a real part of the form's job.

The risk is specific to this output. According to the base dialog's header, MakeXls writes the data of reportToXls.layout, which is a separate step from printing and from MakePDF. A module probably has a layout of its own as well. If the spreadsheet step lost the filter or took the wrong data, a check on another output could still pass. I therefore want a case that chooses Signs, presses XLS and reads the names from the resulting file.

The new case needs the same reading code as the present one: the Python command and the expression that cuts the second cell out of a printed row. Both sit inside the body of the existing test. Copying them would leave two scripts that have to agree on the value:type format, so I move them into two helpers beside the fixture, sheetText and secondCell. The alternative is to extend the existing test with a second run, but the XLS button closes the form, as that test's last check says. A separate test with a fresh form is cleaner and gives a failure its own name.

The move must not change what the existing case sees. The script text stays the same and still receives the workbook path as its argument. The test still reads the lines from a string stream in the same order. For the row "1:n|zlog:s|Calls:s" the present expression finds the first bar, then the next colon, and returns "zlog". secondCell does the same search with the bar's position held in a variable, so it also returns "zlog". The limit that a table name must not contain a colon remains, and the comment about it moves along with the code.

The new case should not assume more about the module's sheet than it needs. I have no firm ground for saying that its heading row matches the one in the full listing, so I do not check the title or the headings there. Instead, I keep only the rows whose first cell is a whole number of type n. The line "3:n|signlog:s|About signlog:s" starts with one digit followed by ":n|", so it contributes "signlog". The line "No.:s|Table Name:s|Description:s" has no leading digit and is dropped, as is a title such as "Filestat". An empty line gives npos from find_first_not_of, so that value is tested before compare is called, because compare would throw for such a position.

The main check compares the collected names with expected(false, "signs"). Since both sides are ordered vectors, a missing row, an extra row and a wrong order each fail it. If the output ignored the module, "=1+1" would appear in the sheet and "signlog" would be absent, and the comparison would show both names.

I also check the expected list directly: "signlog" must be in it, while "=1+1" and "aaagone" must not. Without these checks, a helper that returned the wrong set in the same way as the form would let the comparison pass. They cover the three situations that matter here: a row that is skipped in the full listing but flagged for the module, a row without the flag, and a row that is flagged but marked deleted.

The case also asserts that no message was shown before it opens the workbook, as the existing one does, because a refused output leaves no file worth reading. No new header is needed, since string streams, vectors and std::find are already in use. The dialog itself does not change. What remains to be confirmed by a run is that the module's layout numbers its rows in the first column, as the full listing does.

@@ -51,6 +51,24 @@
     if (no.find_first_not_of("0123456789,") == std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The first sheet of a workbook as text: the sheet title and then one line per row, with each cell
+// as value:type and the cells joined by a bar. In openpyxl the type is n for a number, s for text
+// and f for a formula.
+std::string sheetText(const std::string& xlsx) {
+  return outputOf("/usr/bin/python3 -c \"import openpyxl,sys\n"
+                  "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                  "print(ws.title)\n"
+                  "for r in ws.iter_rows(): print('|'.join(str(c.value)+':'+c.data_type for c in r))\" '" +
+                  xlsx + "'");
+}
+
+// The value of a row's second cell, the text between the first bar and the colon after it:
+// "1:n|zlog:s|Calls:s" gives "zlog". This works as long as no table name contains a colon.
+std::string secondCell(const std::string& line) {
+  const auto bar = line.find('|');
+  return line.substr(bar + 1, line.find(':', bar) - bar - 1);
 }
 
 class SelFilesTest : public ::testing::Test {
@@ -200,15 +218,7 @@
   form.outputButton("XLS")->click();
   ASSERT_TRUE(messages_.empty()) << messages_.front();
   const std::string xlsx = (root_ / "pdffiles" / "selfiles.xlsx").string();
-  // The script prints the sheet title and then one line per row, with each cell as value:type and
-  // the cells joined by a bar. In openpyxl the type is n for a number, s for text and f for a
-  // formula.
-  const std::string out = outputOf("/usr/bin/python3 -c \"import openpyxl,sys\n"
-                              "ws=openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                              "print(ws.title)\n"
-                              "for r in ws.iter_rows(): print('|'.join(str(c.value)+':'+c.data_type for c in r))\" '" +
-                              xlsx + "'");
-  std::istringstream in(out);
+  std::istringstream in(sheetText(xlsx));
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "Filestat");
@@ -219,9 +229,7 @@
   while (std::getline(in, line)) {
     ++n;
     EXPECT_EQ(line.rfind(std::to_string(n) + ":n|", 0), 0u) << line;
-    // Takes the text between the first bar and the colon after it: "1:n|zlog:s|Calls:s" gives
-    // "zlog". This works as long as no table name contains a colon.
-    names.push_back(line.substr(line.find('|') + 1, line.find(':', line.find('|')) - line.find('|') - 1));
+    names.push_back(secondCell(line));
     if (names.back() == "=1+1") {
       // The value alone would not tell the two cases apart, because openpyxl gives a formula back
       // as its text; the type letter after the colon does.
@@ -230,6 +238,30 @@
   }
   EXPECT_EQ(names, expected(true, ""));
   EXPECT_FALSE(form.isVisible()) << "Create XLS File closes the form";
+}
+
+TEST_F(SelFilesTest, SpreadsheetOfAModuleHasItsFlaggedRows) {
+  SelfilesDialog form(context_);
+  ASSERT_TRUE(form.load());
+  form.show();
+  choose(form, "Signs");
+  form.outputButton("XLS")->click();
+  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  // Only a row with a whole number in its first cell is a table's row; title and headings are not.
+  std::istringstream in(sheetText((root_ / "pdffiles" / "selfiles.xlsx").string()));
+  std::string line;
+  std::vector<std::string> names;
+  while (std::getline(in, line)) {
+    const auto end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line.compare(end, 3, ":n|") != 0) continue;
+    names.push_back(secondCell(line));
+  }
+  const std::vector<std::string> signs = expected(false, "signs");
+  EXPECT_EQ(names, signs);
+  // The expected list itself: the skipped row is in, the unflagged and the deleted ones are not.
+  EXPECT_NE(std::find(signs.begin(), signs.end(), "signlog"), signs.end());
+  EXPECT_EQ(std::find(signs.begin(), signs.end(), "=1+1"), signs.end());
+  EXPECT_EQ(std::find(signs.begin(), signs.end(), "aaagone"), signs.end());
 }
 
 TEST_F(SelFilesTest, PrinterAndScreenDropTheFilterAfterwards) {
